The terminal can greet the BBS for the text framing or for the binary one, but this fuzz target leaves that option at its default, which is text. The binary greeting is therefore never tried against a hostile BBS, although callers can choose it. Let the input's first byte choose the greeting as well, and check that an activation greeted for binary does not end in text framing. Inputs whose top bit is clear must keep their present meaning; those with it set now greet for binary. The layout of that byte should also be readable in one place.

The target builds a fresh session with `session = sessionrec{}` and then sets a single option on it, `mazecache`, from the first input byte. The other option, `textframing`, keeps the value the struct gives it, which is true. Every run therefore greets for the text framing, whatever the input says. The program offers the binary greeting through `--framing=part`, so half of that option is never fuzzed.

The gap matters because the two framings reach the block code differently. In binary the data bytes are read as they are, while in text they pass through a decoder first. A fuzzer that has to get through the text code spends much of its effort there. In binary, a mutated byte lands directly in a block or its checksum. The piece sizes hint at the same thing: 761 is the 759-byte standings block plus its two checksum bytes, which is the length that block has in binary.

The choice has to come from the input. The present code uses bit 0x01 for the driver, the three bits above it for the piece size, 0x10 for `--maze-cache`, 0x20 for a planted maze and 0x40 for a short one. Bit 0x80 is read nowhere, so it is the natural place. A second mode byte would also work, but it would take the first BBS byte away from every saved input and shift the rest, which would spoil an existing corpus. Running both framings on each input would avoid the choice, but it would double the cost of a run and make a failure harder to attribute.

The polarity follows from the same concern. A set bit means the binary greeting, so an input with the bit clear still greets for text and behaves as it does now. An input starting with 0x00 gives the FOSSIL driver, pieces of 4096 bytes, no cached maze and the text greeting, both before and after. An input starting with 0x80 gives exactly the same run today, because the bit is ignored. Under the new lines it differs from 0x00 in one respect: `session.textframing` is false when `TermActivate` starts.

A fuller example is 0xF3. Today it selects the built-in driver, one-byte pieces, `--maze-cache` and a planted maze of 100 bytes, with the text greeting. With the new lines the first four choices come out the same and the greeting is for binary. Saved inputs with the top bit set do change their meaning, which is the price of using the byte's last free bit. They remain valid inputs, because the checks have to hold for any BBS in either framing.

With that bit taken the byte is full, and bare masks scattered over the function become awkward to keep apart. I give each bit a name next to `kShortCache` and use the names wherever the byte is read. The values stay as they are, and the piece index is still bits 1 to 3, now masked before the shift instead of after it. The comment there also notes that the short-maze bit counts only when a maze is planted, which the nested condition already implies.

Setting the option alone would only add coverage, so I also want a check on the framing. The block layer describes its framing as binary until a text greeting is answered, so a terminal that greeted for binary must not finish with `blocklink.textframing` set, whatever bytes the BBS sent. I also check that `session.textframing` is still false. The session promises to keep its options when an activation resets it, and if it lost this one, the runs would quietly go back to the text greeting and the new bit would test nothing.

I make no matching demand for the text greeting. A BBS that hangs up before it answers leaves the line in binary, and the terminal may well restore the framing when it finishes, so either value can be right there. The check therefore returns early for text greetings. Its position matters too: it must run before `blocklink` is assigned a fresh `blocklinkrec`, because that assignment clears the flag and the check would then pass without looking at anything. I place it directly before `CloseMemLine`, just after the exit code is checked.

The existing checks stay and now cover the binary runs as well: the exit code, the ranges, the tags and the maze file. Useful seeds would be an empty BBS answer with first byte 0x80, which should end through the hang-up, and a complete binary exchange with the same first byte. The opening comment has to mention the new choice and the new promise, since it describes both the input and what each run verifies.

@@ -1,11 +1,13 @@
 // The terminal's side of an activation against any BBS: the answer code
 // wait, the start blocks, game mode's way out (no graphics files here, so the
 // terminal leaves the game at once) and the closing blocks.  Input: one byte
-// picks the serial driver, how the bytes arrive and whether a cached maze and
-// --maze-cache are there; the rest is what the BBS sends before it hangs up.
+// picks the serial driver, how the bytes arrive, whether a cached maze and
+// --maze-cache are there and which framing the terminal greets for (the kMode
+// bits below); the rest is what the BBS sends before it hangs up.
 // The activation ends (back to terminal mode, or the hang-up's exit code 0),
-// every value the game would see is in range, and the terminal's files are
-// whole.
+// every value the game would see is in range, the terminal's files are whole,
+// and no BBS talks a terminal that greeted for the binary framing into the
+// text one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,11 +35,32 @@
 
 constexpr size_t kShortCache = 100;
 
+// The bits of the input's first byte (all eight are taken).  A clear bit is
+// the plain case, so an input that starts with 0 greets for the text framing
+// through the FOSSIL driver with no maze on file.
+constexpr uint8_t kModeInternal = 0x01;   // the built-in UART driver, not the FOSSIL one
+constexpr uint8_t kModePiece = 0x0E;      // which of the piece sizes the line hands out
+constexpr int kModePieceShift = 1;
+constexpr uint8_t kModeMazeCache = 0x10;  // --maze-cache
+constexpr uint8_t kModePlanted = 0x20;    // a cached maze is on file
+constexpr uint8_t kModeShort = 0x40;      // that maze is cut short (only with kModePlanted)
+constexpr uint8_t kModeBinary = 0x80;     // --framing=part: greet for the binary framing
+
 // A maze file the terminal wrote is one whole grid (the short one planted
 // below stays as it was when no maze came).
 void CheckFile(const std::string& name) {
   std::vector<uint8_t> b = qbxfuzz::ReadFile(name);
   QBX_FUZZ_CHECK(b.empty() || b.size() == GRID_BYTES || b.size() == kShortCache);
+}
+
+// The framing is chosen by the terminal's greeting, never by the BBS alone:
+// after a binary greeting the option still stands and the line is binary.  A
+// text greeting promises nothing here, as the BBS may hang up before it
+// answers.  To be called before blocklink is reset.
+void CheckFraming(bool binary) {
+  if (!binary) return;
+  QBX_FUZZ_CHECK(!session.textframing);
+  QBX_FUZZ_CHECK(!blocklink.textframing);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
   const uint8_t mode = in.Byte();
   auto st = std::make_shared<qbxfuzz::memlinestate>();
   static const size_t pieces[] = {4096, 1, 2, 3, 152, 302, 761, 65536};
-  st->piece = pieces[(mode >> 1) & 7];
+  st->piece = pieces[(mode & kModePiece) >> kModePieceShift];
   st->input = in.Rest();
 
   qbxfuzz::ResetPc();
@@ -57,16 +80,21 @@
   pc::BgiReset();
   blocklink = blocklinkrec{};
   session = sessionrec{};
-  session.mazecache = mode & 0x10;
+  session.mazecache = mode & kModeMazeCache;
+  session.textframing = !(mode & kModeBinary);
   // A cached maze for the tag the seeds use, whole or cut short.
   qbxfuzz::RemoveFile("TestXBBS.MAZ");
-  if (mode & 0x20) qbxfuzz::WriteFile("TestXBBS.MAZ", std::string(mode & 0x40 ? kShortCache : GRID_BYTES, '\x05'));
-  qbxfuzz::OpenMemLine(st, mode & 1);
+  if (mode & kModePlanted) {
+    const size_t cached = mode & kModeShort ? kShortCache : GRID_BYTES;
+    qbxfuzz::WriteFile("TestXBBS.MAZ", std::string(cached, '\x05'));
+  }
+  qbxfuzz::OpenMemLine(st, mode & kModeInternal);
   // Keys for the win's screens (they wait for a key each).
   for (int i = 0; i < 8; i++) pc::CrtPushKey(' ');
 
   const int code = qbxfuzz::ExitCodeOf([] { TermActivate(); });
   QBX_FUZZ_CHECK(code == -1 || code == 0);
+  CheckFraming(mode & kModeBinary);
   qbxfuzz::CloseMemLine();
   blocklink = blocklinkrec{};
 
